When the analytics log has a file that it cannot write, the dependency check reports UnavailableMissing whatever the cause. A folder that does not exist, a directory sitting at the log's own path and a file made read-only all look the same, although each needs a different remedy. Please have the check use the other unavailable statuses too. UnavailableMissing should mean that there is no folder to write in, UnavailableInvalid that the path holds something other than a regular file, and UnavailableDisabled that write permission has been removed for everyone. Any other cause should give UnavailableOther. Results for writable and memory-only logs must not change.

CheckAndFixDependenciesAsync computes its status with one conditional expression. If there is no file_, or if file_->CanWrite() returns true, the result is Available. In every other case it is UnavailableMissing. CanWrite returns a bool, so the reason for the failure is lost, and the expression then gives that failure the name of one particular reason. The DependencyStatus enum already has UnavailableDisabled, UnavailableInvalid and UnavailableOther, but this check produces none of them.

This matters because the status is the only explanation that the receiver of `done` gets. UnavailableMissing suggests that something has to be created, which is the right hint when the data folder is absent and a wrong one when a directory occupies the log's path. I want each status to point to its own remedy: create the folder, clear the path, restore the write permission, or look further.

I keep CanWrite as the only judge of whether the log is usable, and I look for a reason only after it has returned false. The alternative is to derive the whole answer from file types and permission bits, but those do not settle whether an open succeeds: ownership, a read-only mount and a privileged user all change the outcome. With CanWrite asked first, a log that is Available today stays Available, and a log that is unavailable today stays unavailable. Only the name of the unavailable status can differ. Having CanWrite return a reason itself would change the JsonLinesFile interface, which is more than this needs, because path() already gives me what I have to examine.

The folder comes first. I take the parent of the path and ask std::filesystem::status for its type. If the folder is not found, or if something that is not a directory stands there, the answer remains UnavailableMissing, since there is no folder to write in either way. A bare file name such as analytics.jsonl has an empty parent path, and the status of an empty path is "not found". I therefore use "." for that case, otherwise a log in the working directory would be called missing for the wrong reason.

Next is the path itself. If something exists there and it is not a regular file, the status is UnavailableInvalid. Take data/analytics.jsonl, where data exists but analytics.jsonl is itself a directory. CanWrite is false because a directory cannot be opened for appending, so the present code reports UnavailableMissing, although nothing is missing. The new code finds the folder, sees a directory at the path and reports UnavailableInvalid.

The permission check needs some care about which entry it reads. Appending to an existing file depends on the permission of the file, while creating a new one depends on the permission of the folder. So I look at the file when it exists and at the folder otherwise. If none of the owner, group and others write bits is set, I report UnavailableDisabled, because writing has been switched off for everyone. With analytics.jsonl at mode 0444 and an ordinary user, the present code gives UnavailableMissing and the new code gives UnavailableDisabled.

If some write bit is set and the open still fails, the cause lies elsewhere. A file of mode 0644 that belongs to another user is one example, and a read-only mount is another. I do not try to separate these, because the mode bits alone cannot prove which of them applies, and UnavailableOther states exactly that. In the 0644 example the result goes from UnavailableMissing to UnavailableOther.

The examination must not introduce a new way to fail. The throwing overload of status raises filesystem_error when, for example, a parent directory may not be searched, and an exception from a dependency check would be worse than a vague status. I use the overload that takes an error_code. When an entry cannot be examined, that overload gives it the type none and unknown permissions. I must not read none as "not found", so the folder test excludes it explicitly. Unknown permissions have the write bits set, so they do not count as read-only and the result falls through to UnavailableOther.

The delivery does not need to change. The status is still taken during the call and posted through MainThread::Post, and an empty `done` is still accepted. What does deserve a check is any code that compares the status with UnavailableMissing in particular. Most callers probably only ask whether it is Available, and for them the answer is the same as before.

A test should pin down a log under a folder that does not exist, which still gives UnavailableMissing, and a log whose path is a directory, which gives UnavailableInvalid. A file with its write bits removed should give UnavailableDisabled, but that test has to be skipped for a privileged user, who can probably open the file anyway and would rightly get Available. A memory-only log and a writable file should both stay Available. In each test MainThread::RunPending has to run before the result is read.

@@ -2,18 +2,59 @@
  * Records events and user properties in memory and, when there is a file, as JSON lines appended
  * to it. Each line carries the time and user id current when it is built, so SetUserId affects
  * only later lines. With an uploader, the batches the file writes are handed on to it through a
- * callback.
+ * callback. The dependency check reports whether the file can be written and, if not, what kind of
+ * obstacle stands in the way.
  */
 #include "platform/services/analytics_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/main_thread.h"
 #include "platform/services/event_uploader.h"
 
 namespace db {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether write permission is missing for everyone, the owner included. Unknown permissions have
+// all bits set, so they do not count as read-only.
+bool IsReadOnly(const fs::file_status& status) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// Why the file at `path`, already found not to be writable, cannot be written:
+//   UnavailableMissing   there is no folder to write in
+//   UnavailableInvalid   the path holds something other than a regular file, such as a folder
+//   UnavailableDisabled  write permission has been removed for everyone
+//   UnavailableOther     anything else, such as another owner or a read-only mount
+DependencyStatus UnwritableReason(const fs::path& path) {
+  // The overloads with an error code do not throw; what cannot be examined gets the type `none`.
+  std::error_code ec;
+
+  // A bare file name has no parent path; its folder is the working directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() != fs::file_type::none && !fs::is_directory(folderStatus)) {
+    return DependencyStatus::UnavailableMissing;
+  }
+
+  const fs::file_status fileStatus = fs::status(path, ec);
+  const bool fileExists = fs::exists(fileStatus);
+  if (fileExists && !fs::is_regular_file(fileStatus)) return DependencyStatus::UnavailableInvalid;
+
+  // Appending to an existing file takes permission on the file, creating one on the folder.
+  if (IsReadOnly(fileExists ? fileStatus : folderStatus)) return DependencyStatus::UnavailableDisabled;
+  return DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -48,9 +89,10 @@
 AnalyticsLog::~AnalyticsLog() { Flush(); }
 
 void AnalyticsLog::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  // The log's one dependency is a writable file; a memory-only log has none.
-  DependencyStatus status =
-      !file_ || file_->CanWrite() ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+  // The log's one dependency is a writable file; a memory-only log has none. CanWrite alone decides
+  // whether the log is available; the reason is looked for only after it has said no.
+  DependencyStatus status = DependencyStatus::Available;
+  if (file_ && !file_->CanWrite()) status = UnwritableReason(file_->path());
   // The status is taken now but delivered through the main thread's queue, so `done` does not run
   // inside this call. An empty `done` is accepted.
   MainThread::Post([done = std::move(done), status] {
